Please make headlines that have already been opened stand out from unread ones in the headline list. Today every row uses the same text colour, and the only sign that a headline was opened is the read mark at the end of its line. In a narrow list, or on a long headline, that mark can easily be out of sight, so users reopen news they have already read. Headlines carrying the read mark should be drawn in a dimmer colour that follows the list's own colour settings, while unread rows keep their present colour.

Sync gives the list its look through the palette: FromBgr turns module_.Color into the Base colour and module_.FontColor into the Text colour. Rows get text and nothing else, so each unselected row is drawn in that one Text colour. The information I need already exists in the model, because the module appends kReadMark to a headline whose text was asked for. The view only shows it as the last characters of the line.

That position is the weakness. The mark is at the right end, which is the first part to leave the viewport when a headline is wider than the list. The comment about headlines also says each one is shown cut, so a very long line can lose its mark altogether. A colour applies to the whole row and stays visible however little of the text fits.

I take the read state from the end of the module's own line, not from the row's text, precisely because the row's text may be cut. The comparison is against the whole of kReadMark, including its leading blank, and it checks the line's length first so that an empty or very short line is simply unread. The alternative is to remember in the view which rows were clicked, but rows move when live headlines are inserted, and such a record would drift from the model. The mark travels with its line.

The dim colour has to be derived from the two configured colours, since a fixed grey would disappear on some backgrounds. I mix three parts of the text colour with two parts of the background, channel by channel. With the default settings, FontColor 0xFFFFFF gives (255, 255, 255) and Color 0x6A240A gives (10, 36, 106). At present a line ending in the mark and a line without it are both drawn in (255, 255, 255). With the mix, the marked line becomes (157, 167, 195) and the other stays white. Black text on a white background gives (102, 102, 102) for a read row, so the rule works in both directions without asking which colour is lighter.

Setting the colour only where a row is created or its text changes is not enough. A change of FontColor or Color leaves every text as it was, yet the mixed colour must follow. So I go over all rows after their texts are up to date, whichever way they got there, and compare each row's Qt::ForegroundRole with what it should be. Only a row that differs is written, so a Sync that changes no colours does not touch the items' data.

Clearing matters as much as setting. If a row that held a read headline now holds an unread one, its old foreground must go. For unread rows I use an invalid QVariant rather than a brush of the normal text colour, so those rows keep taking their colour from the palette exactly as they do now. This work happens before setCurrentRow and the scroll position is restored after that, so selection and scrolling follow the same steps as before.

One consequence is worth knowing: the foreground role replaces the palette's Text colour, while Qt's standard delegate paints a selected row with the highlighted text colour. A headline that was just clicked therefore looks selected first, and appears dim once the selection moves on. That seems right to me, because the selection should stay fully readable. The row text, the mark in it and the stored settings are not affected, and no new setting is needed.

A test should fill Items with one marked and one unmarked line, call Sync, and expect (157, 167, 195) as the first row's foreground with default colours and no foreground data on the second. It should then swap the two lines and expect the colours to swap too, which pins the clearing. Changing FontColor without changing the lines should recolour the marked row. A marked line long enough to be cut should still come out dim.

@@ -3,7 +3,8 @@
  * or TopIndex into the module and then call its methods; the module's OnChange runs Sync, which
  * copies rows, selection and scroll position back. syncing_ marks that second direction, so that
  * the view's own updates are not taken for the user's. The view is made at the first ModuleWidget
- * call, and until then the module's handlers do nothing.
+ * call, and until then the module's handlers do nothing. Headlines that carry the read mark are
+ * drawn dimmer than the others; that colour is the view's alone, the module keeps only the mark.
  */
 #include "pagemodules/ui/news_list_module.h"
 
@@ -13,6 +14,9 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <string_view>
 
 #include "platform/ui/plain_text.h"
 
@@ -22,6 +26,25 @@
 
 // The lowest byte is red: 0x0000FF gives (255, 0, 0) and 0xFF0000 gives (0, 0, 255).
 QColor FromBgr(uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// A read headline's colour is mixed of this many parts of the text colour and of the background.
+constexpr int kReadTextParts = 3;
+constexpr int kReadBaseParts = 2;
+
+// Whether the headline's text was asked for. Takes the module's line, not the shown one, which
+// may have lost the mark at its end to the cut.
+bool IsReadHeadline(std::string_view line) {
+  constexpr std::string_view mark = kReadMark;
+  return line.size() >= mark.size() && line.substr(line.size() - mark.size()) == mark;
+}
+
+// The text colour moved towards the background, so it is dimmer on dark and light lists alike.
+QColor ReadTextColor(const QColor& text, const QColor& base) {
+  const auto mix = [](int t, int b) {
+    return (t * kReadTextParts + b * kReadBaseParts) / (kReadTextParts + kReadBaseParts);
+  };
+  return QColor(mix(text.red(), base.red()), mix(text.green(), base.green()), mix(text.blue(), base.blue()));
+}
 
 }  // namespace
 
@@ -61,8 +84,10 @@
   f.setPointSize(module_.FontSize);
   setFont(f);
   QPalette pal = palette();
-  pal.setColor(QPalette::Base, FromBgr(module_.Color));
-  pal.setColor(QPalette::Text, FromBgr(module_.FontColor));
+  const QColor baseColor = FromBgr(module_.Color);
+  const QColor textColor = FromBgr(module_.FontColor);
+  pal.setColor(QPalette::Base, baseColor);
+  pal.setColor(QPalette::Text, textColor);
   setPalette(pal);
   const auto& items = module_.Items;
   // Headlines are the server's lines: each shown as it stands, cut.
@@ -76,6 +101,13 @@
       const QString text = shown(items[static_cast<size_t>(i)]);
       if (item(i)->text() != text) item(i)->setText(text);
     }
+  }
+  // Every row is looked at, also one whose text stayed: the colours may have changed. An unread
+  // row has no colour of its own and takes the palette's.
+  const QVariant readLook = QVariant::fromValue(QBrush(ReadTextColor(textColor, baseColor)));
+  for (int i = 0; i < count(); ++i) {
+    const QVariant look = IsReadHeadline(items[static_cast<size_t>(i)]) ? readLook : QVariant();
+    if (item(i)->data(Qt::ForegroundRole) != look) item(i)->setData(Qt::ForegroundRole, look);
   }
   setCurrentRow(module_.ItemIndex);
   // Set after the current row, because selecting a row may scroll the list to it. An index outside
